The password file test can pass without having searched the files it is about. A database file that exists but cannot be opened is skipped without a word, and an unlistable PostgreSQL directory simply contributes no files. The check that the search sees stored text accepts the administrator's number from any file, even a settings file in the data folder, and is not repeated after the password change. An unreadable file or an empty cluster directory should stop the test with a clear message, and both searches should first find the administrator's number in the server database's own files.

The test's main result is an empty list: `filesHolding` returns every match, and the test expects none for the passwords. An empty list is also what the function returns when it has read nothing, so the result is only worth something if the files were really searched. The present lines leave three ways for that to go wrong without any sign.

The first is in `filesHolding`. When `f.open` fails, the loop continues, and the comment explains this with a WAL segment recycled while listing. That explanation only fits a file that has gone. A file that is still there but refuses to open, for example because of its permissions, takes the same path. The result of `readAll` is also used without asking whether the read failed. The second is in the PostgreSQL branch: if `QDirIterator` cannot list `base/<oid>` or `pg_wal`, the loop runs zero times and the list just comes out shorter. The existing `qFatal` covers only an empty `cluster` or `oid`.

The third is the control itself. It asks whether `admin` occurs in any file that `databaseFiles` returns, and that list starts with everything under `m_dataDir`. On PostgreSQL the folder also holds a settings file, and the `[Server]` group has a user name. If that user name contained `admin`, the search would return `kilnbook.ini:admin`, `isEmpty()` would be false, and the control would pass even if no cluster file had been read. The workstation's local file could hide the gap in the same way.

I therefore separate the server database's files from the rest. `serverFiles` keeps the PostgreSQL lookup, and for SQLite it asks the open connection for its main file and adds the `-wal` and `-shm` names. Asking the connection is safer than assuming a default file name, because the settings may name another file. `databaseFiles` still walks the data folder and then adds the server's files, with duplicate paths removed, so the password search covers at least what it covers today. `filesHolding` takes the list to search, which lets the control look at the server files alone while the password search still looks at everything.

For failures I use `qFatal`, as this code already does when the cluster is not visible. `QFAIL` does not suit a helper that returns a `QStringList`, and putting an error entry into the returned list would be worse: the control only asks for a non-empty list, so an unreadable file would satisfy it. The cost is that the process aborts, so the reliability row for this run is probably not printed. I accept that, since a run that could not read its files has nothing to report.

Take a relation file that exists but is not readable. At present `open` fails, the file is skipped, and a search for `kFirst` returns an empty list, which equals `QStringList()` and passes. With the new lines `QFile::exists(path)` is true, so the test stops and names the path and the error text. Now take a segment that was listed as `000000010000000000000003` and has since been renamed. `exists` is false, so it is still skipped as the comment intends.

The same rule makes the SQLite list simple. The `-wal` and `-shm` files need not exist at every moment, and a missing one is skipped like a vanished segment. If the main file's path came back empty or wrong, nothing would be found and the control would fail, so that mistake cannot pass either. For PostgreSQL, a database directory and `pg_wal` normally always contain files, so an iterator with no first entry means the test cannot see them.

The control has to hold at both searches, since the second covers the state after the password change, when files may have been added or rewritten. The change concerns the password and not the staff number, and `StaffLogin::find` has just looked up `admin` with the new password, so the number should still be in the server's files. Both password expectations stay as strict as before: an empty list for `kFirst` after set-up, and an empty list for `kFirst` and `kSecond` after the change.

@@ -48,8 +48,12 @@
     void noPlainPasswordAfterSetupAndChange();
 
 private:
-    // Every file of the databases in use, with the given texts found in any encoding.
-    QStringList filesHolding(const QStringList &texts);
+    // Those of the given files that hold one of the texts in any encoding, as "file:text".
+    // A file that is there but cannot be read ends the test: it would pass unsearched.
+    QStringList filesHolding(const QStringList &files, const QStringList &texts);
+    // The files of the server database alone.
+    QStringList serverFiles();
+    // Every file of the databases in use: the data folder's and the server's.
     QStringList databaseFiles();
 
     QString m_dataDir;
@@ -63,6 +67,14 @@
     QDirIterator it(m_dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    files << serverFiles();
+    files.removeDuplicates();
+    return files;
+}
+
+QStringList TestPasswordFiles::serverFiles()
+{
+    QStringList files;
     if (m_server.driverName() == QLatin1String("QPSQL")) {
         const QString cluster = Sql::scalar(m_server, QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'data_directory'")).toString();
         const QString oid = Sql::scalar(m_server, QStringLiteral("SELECT oid FROM pg_database WHERE datname = current_database()")).toString();
@@ -70,21 +82,32 @@
             qFatal("the cluster's files are not visible to the test");
         for (const QString &dir : {cluster + QStringLiteral("/base/") + oid, cluster + QStringLiteral("/pg_wal")}) {
             QDirIterator pg(dir, QDir::Files);
+            if (!pg.hasNext())
+                qFatal("no file in %s is visible to the test", qPrintable(dir));
             while (pg.hasNext())
                 files << pg.next();
         }
+    } else {
+        // The WAL and the shared memory may be missing; the search passes over them then.
+        const QString file = Sql::scalar(m_server, QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString();
+        files << file << file + QStringLiteral("-wal") << file + QStringLiteral("-shm");
     }
     return files;
 }
 
-QStringList TestPasswordFiles::filesHolding(const QStringList &texts)
+QStringList TestPasswordFiles::filesHolding(const QStringList &files, const QStringList &texts)
 {
     QStringList found;
-    for (const QString &path : databaseFiles()) {
+    for (const QString &path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue; // a WAL segment recycled while listing
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (!QFile::exists(path))
+                continue; // a WAL segment recycled while listing
+            qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
         for (const QString &t : texts)
             for (const QByteArray &pattern : encodings(t)) {
                 ++m_line->ops;
@@ -132,9 +155,10 @@
     DataFolder::setPath(m_dataDir);
     m_server = Connections::openServer(ServerSettings::load(DataFolder::iniFile()), QStringLiteral("pw-server"));
     QSqlDatabase local = Connections::openLocal(DataFolder::localFile(), QStringLiteral("pw-local"));
-    // The search must see stored text at all: the administrator's number is there.
-    QCOMPARE(filesHolding({QStringLiteral("admin")}).isEmpty(), false);
-    QCOMPARE(filesHolding({kFirst}), QStringList());
+    // The search must see the server's stored text: the administrator's number is in the
+    // server's own files, whatever the other files of the data folder hold.
+    QCOMPARE(filesHolding(serverFiles(), {QStringLiteral("admin")}).isEmpty(), false);
+    QCOMPARE(filesHolding(databaseFiles(), {kFirst}), QStringList());
 
     {
         TDM dm;
@@ -156,7 +180,9 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QVERIFY(StaffLogin::find(m_server, QStringLiteral("admin"), kSecond).status == StaffLogin::Lookup::Found);
     }
-    QCOMPARE(filesHolding({kFirst, kSecond}), QStringList());
+    // The same control again, for the files as the password change left them.
+    QCOMPARE(filesHolding(serverFiles(), {QStringLiteral("admin")}).isEmpty(), false);
+    QCOMPARE(filesHolding(databaseFiles(), {kFirst, kSecond}), QStringList());
     m_server = {};
     local = {};
     Connections::close(QStringLiteral("pw-server"));
